WarningCarriesTheLocalTime switches the process to another time zone and puts the old one back by hand. The restoring lines have to sit ahead of the assertions, because a failing ASSERT_NE returns at once, and they are skipped if anything throws before them. The saved value is kept in a pointer and a string that must be read together, and the zone's offset is spelled out twice in the expectations. Make the restoration hold however the test ends, and state the offset once, so the test is safer to extend. What it checks must not change.

WarningCarriesTheLocalTime needs a known local zone, so it sets TZ to "XYZ-05:30", calls tzset, reads the clock, builds a warning with undecodableBodyWarning, and then restores TZ. TZ is process-wide state, so a test that fails to restore it changes the local time that later tests in the same binary see. The present code knows this and protects against one way of failing: the restore stands ahead of the assertions, since ASSERT_NE returns from the test body when it fails.

That protection rests purely on where the lines stand. An assertion placed between the setenv and the restore, for example a check that the warning is not empty, would bring the leak back without any visible sign. The same goes for an exception. If undecodableBodyWarning threw, control would leave the body before the restoring ternary, and TZ would stay at "XYZ-05:30". I have no reason to think it throws in normal use, but the test should not depend on that.

The saved state is awkward too. The test keeps the pointer from getenv in saved and a copy of the text in savedZone, because setenv may invalidate the pointer. After that, saved is good only for a null test and savedZone only for its text, and a comment has to explain the split. The two variables together express a single fact: either TZ had a value, or it was not set.

A destructor is the natural place for the restore. I want a small ScopedTimeZone class whose constructor remembers TZ, sets the new zone and calls tzset, and whose destructor puts the old state back and calls tzset again. The destructor runs at the normal end of the body, at the early return of a failed ASSERT_NE, and during unwinding when GoogleTest catches an exception. The position of the assertions then stops mattering, and the comment that justifies their order can go.

Inside the class the old value becomes a std::optional<std::string>, which needs the <optional> header. A bare std::string would not be enough, because an unset TZ and a TZ set to the empty string are different states, and the present code restores them differently. With the optional, an unset variable leaves saved_ without a value and the destructor calls unsetenv. An empty but present variable gives an engaged, empty string, and the destructor sets it back to "". The copy is still taken before setenv, so the remark about the invalidated pointer remains true and moves into the constructor.

Two starting states show that the normal path is the same. If TZ is "UTC" beforehand, the present lines copy "UTC" into savedZone and set it again after building the warning; under the new lines saved_ holds "UTC" and the destructor sets it at the end of the test. If TZ is unset, the present ternary takes the unsetenv branch, and the destructor does the same. The difference shows only when undecodableBodyWarning throws: starting from "UTC", today's code leaves "XYZ-05:30" behind, while the guard returns TZ to "UTC".

One consequence is that the zone now stays in force while strptime and timegm run, which today happens after the restore. That is harmless. strptime fills the calendar fields from the text with this format and does not consult the zone, and timegm treats those fields as UTC by definition. The alternative is an inner block that closes before the parsing, but then before and warning would have to be declared outside it and assigned inside, losing their const. Holding the guard for the whole body is simpler and gives the same numbers.

I also considered a GoogleTest fixture with SetUp and TearDown. TearDown would run after a failed assertion as well, but the test's name would have to move to a fixture class, because TEST and TEST_F cannot share the ReadAnswer suite name. A local object leaves the suite and test names alone and keeps the zone string next to the assertions that depend on it. The guard should not be copyable, since two copies would each restore TZ, so I delete its copy operations.

The expected offset deserves the same tidying. Both expectations write out 5 * 3600 + 30 * 60, and the comment above them gives 19800 as a third form of the same quantity. A constant kZoneOffset beside the zone string puts the two values that must agree on neighbouring lines. The bounds keep their two-second allowance, so a difference of 19798 or 19802 still passes and 19803 still fails, just as now. The comment can then drop the literal number and keep its explanation of timegm and of the allowance.

The test still pins what it pins today: the warning starts with a parseable date and time, and that time lies the zone's offset ahead of UTC. I see no need for a separate test of the guard, because it is a few lines of support code with a single user. The description at the top of the file should say where the restoring now happens, since it mentions that the time zone is put back.

@@ -2,7 +2,7 @@
  * Checks which answers get their bodies decoded, and what an undecodable error body leaves behind.
  * One table crosses statuses with content types against a single expected record; two further
  * tests look at the warning line, first its shape and then its clock. The last one changes the
- * process's time zone and puts it back.
+ * process's time zone through ScopedTimeZone, which puts it back however the test ends.
  */
 #include "agent/protocol/answer_reading.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     "<ErrMsg>m</ErrMsg></r>";
 // Both bodies above decode to this record, so a row needs only a flag to say what it expects.
 const ResponseData kDecoded{{"1.1", "", "", "", false}, 7, "m"};
+
+// Puts the process in another time zone for as long as it lives, then returns TZ to its former
+// state. Being a destructor's work, the return also happens when a failing ASSERT leaves the test
+// early or something in it throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("TZ")) {
+      saved_ = current;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was unset, which differs from empty
+};
 
 TEST(ReadAnswer, StatusAndContentTypeDecideWhetherTheBodyIsDecoded) {
   struct Case {
@@ -83,27 +112,18 @@
 
 TEST(ReadAnswer, WarningCarriesTheLocalTime) {
   // A zone five and a half hours east of UTC, written so no zone database is needed.
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned; afterwards that
-  // pointer is only tested for null.
-  const std::string savedZone = saved ? saved : "";
-  ::setenv("TZ", "XYZ-05:30", 1);
-  ::tzset();
+  const ScopedTimeZone zone("XYZ-05:30");
+  constexpr long long kZoneOffset = 5 * 3600 + 30 * 60;  // the same offset in seconds
   const std::time_t before = std::time(nullptr);
   const std::string warning = undecodableBodyWarning("x");
-  // The zone is restored ahead of the assertions, since a failing ASSERT_NE returns at once and
-  // would leave it set for later tests.
-  saved ? ::setenv("TZ", savedZone.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
 
   std::tm parsed{};
   ASSERT_NE(::strptime(warning.c_str(), "%Y/%m/%d %H:%M:%S", &parsed), nullptr) << warning;
-  // timegm reads the local time shown as if it were UTC, so the difference is the zone's offset:
-  // 19800 seconds here. Two seconds either way allow for the clock ticking between the two
-  // readings.
+  // timegm reads the local time shown as if it were UTC, so the difference is the zone's offset.
+  // Two seconds either way allow for the clock ticking between the two readings.
   const long long shownMinusUtc = static_cast<long long>(::timegm(&parsed)) - before;
-  EXPECT_GE(shownMinusUtc, 5 * 3600 + 30 * 60 - 2) << warning;
-  EXPECT_LE(shownMinusUtc, 5 * 3600 + 30 * 60 + 2) << warning;
+  EXPECT_GE(shownMinusUtc, kZoneOffset - 2) << warning;
+  EXPECT_LE(shownMinusUtc, kZoneOffset + 2) << warning;
 }
 
 }  // namespace
